The birth-data dialog's tests say too little about what happens between pressing OK and the dialog closing. The fixture never supplies a trial cast, so nothing covers a chart that cannot be cast. The questions about a missing birth place or time zone are not checked either. We want tests showing that declining either question, or a failed cast, keeps the dialog open with the input intact. They should also show that the cast receives the natal or horary chart as entered, and that a place with a known zone raises no question. Losing typed birth data here would annoy users.

The fixture's open() fills a BirthInfoContext and hands it to CBirthInfoDlg. The last member it assigns is milliseconds, and castChart is not assigned before the dialog is made. BirthInfoContext documents a null castChart as "not tried", so every dialog this fixture opens skips the trial cast when OK is pressed. The path where a chart is complete and valid but cannot be cast is therefore never reached from here.

That path exists for the user's benefit. The context says castChart lets OK refuse a chart that cannot be cast while everything typed is still there. If it broke, the dialog would close, the failure would surface later, and the birth data would probably have to be typed again. It deserves a check in the tests that drive the dialog.

The second gap concerns the questions. The dialog's header declares kNoPlaceQuestion for a birth without a place and kNoZoneQuestion for a place without a time zone, and it describes the step as returning true to go on. RecordingMessages keeps every question in its questions list, so the evidence is already collected. The coordinates test ends with latitude -33.8688, longitude -180 and an accepted OK, yet in those closing lines it never looks at that list. A dialog that silently cast the birth as UTC+0:00 would satisfy them just as well.

For the cast I add an optional castStatus to the fixture, together with a castCharts vector. When castStatus holds a value at the time of open(), the context gets a castChart that stores the description and returns the current status. When it is empty, castChart stays null. The simpler alternative is to install a cast that always succeeds, but then the documented null case would disappear from every existing test. An optional keeps those tests on the path they take today.

The lambda reads castStatus when the dialog calls it, just as the milliseconds lambda reads its counter. A test can therefore fail the first OK and let the second succeed in the same dialog, which is what a user does after correcting the place. Only the decision whether a cast exists at all is fixed at open(), and I say so in a comment, because setting castStatus afterwards on a dialog without a cast would have no effect.

I do not want a real computation here. computeChart needs an Ephemeris and its data files, and these tests concern the dialog's reaction to a status, not astronomy. A scripted ChartStatus::NoHouses is enough, and it suits the input: the enum describes it as Placidus cusps that cannot be computed beyond the polar circles. A latitude of 80.5 makes the example believable without the test depending on where the circle lies.

Take the birth of 5 December 1990 at latitude 80.5 and longitude -20.25. With the fixture as it is now, castChart is null, no cast is tried, and OK would accept the chart once the missing zone is confirmed. With castStatus set to NoHouses, OK must refuse it. castCharts then holds one natal description with the name Asha, year 1990, month 12, day 5 and latitude 80.5. One error is recorded, the dialog stays visible, and the name, year and latitude fields still read as typed.

The same test then sets castStatus to ChartStatus::Ok, changes the latitude to 60.5 and presses OK again. The second description must carry 60.5, which shows that the dialog describes the corrected chart and does not reuse the refused one, and the error count stays at one. Finally, it reopens the dialog as a horary chart with 300 typed as the number. KP horary numbers end at kMaxHoraryNumber, which is 249, so the cast must be given ChartType::Horary and 249, not the raw text.

For the questions I use one dialog and answer No first. RecordingMessages itself defaults to No, but the fixture probably sets Yes for its other tests, so the new test states its answer explicitly. With a date and no place, OK must record exactly kNoPlaceQuestion, report no error, and stay open with 1990 still in the year field. With latitude 12.5 and longitude -7.25 typed and still no zone, the next OK must ask kNoZoneQuestion. The first text speaks of 0° N, 0° E, which no longer fits those coordinates, so the two cases are properly distinct.

Changing the answer to Yes then lets the same dialog through, and the birth's timeZone must be 0.0, since both questions say the time would be read as UTC+0:00. The opposite case also matters: a dialog that asked every time would pass all of this. The Nepal case already expects an offset of 5.75 from the place's zone and an accepted OK, so one more expectation there, that questions is empty, pins down that a known zone leaves nothing to ask.

I compare the questions with the constants from the dialog's header and do not copy their sentences. What matters is which question is asked, and a rewording should not break the test. For the failed cast I check only that one error is recorded. The text probably comes from codedErrorFor, but that link still has to be checked, and the behaviour I care about is the refusal and the preserved input.

I also avoid asserting whether the cast runs before or after the question, because the header does not promise an order. The cast test gives coordinates without a zone, so it relies on the fixture's usual Yes answer, and it makes no claim about questions. Beyond this, the file needs the headers for std::optional and std::vector, and its opening comment should mention the scripted cast, because it enumerates the fakes the fixture supplies.

@@ -2,7 +2,8 @@
  * Drives CBirthInfoDlg as a user would, finding widgets by object name and then typing, clicking
  * and moving the focus. The fixture builds a BirthInfoContext from fakes it owns: a clock fixed at
  * kNow, recording messages, a callback that logs the atlas failure question and answers it with
- * manualEntry, and a millisecond counter the tests advance by hand to time the type-ahead. open()
+ * manualEntry, and a millisecond counter the tests advance by hand to time the type-ahead. A test
+ * that sets castStatus also gets a cast that records each chart and reports that status. open()
  * replaces any earlier dialog, so a test can reopen and start again from the defaults. Each test
  * checks what the dialog shows, which flags it raises and what birthDetails holds after OK.
  */
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumikan::ui {
 namespace {
@@ -63,6 +66,14 @@
             return manualEntry;
         };
         context.milliseconds = [this] { return milliseconds; };
+        // Only a test that sets castStatus before open() has its charts cast; the status itself may
+        // still change afterwards.
+        if (castStatus) {
+            context.castChart = [this](const document::ChartDescription& chart) {
+                castCharts.push_back(chart);
+                return *castStatus;
+            };
+        }
         // Assigning the pointer destroys the previous dialog, so the fields' state carries over
         // between opens but the widgets do not.
         dialog = std::make_unique<CBirthInfoDlg>(context);
@@ -140,6 +151,10 @@
     bool manualEntry = true;
     QStringList atlasQuestions;
     std::int64_t milliseconds = 0;
+    // What casting a chart at OK reports; empty leaves the dialog without a cast.
+    std::optional<engine::ChartStatus> castStatus;
+    // Every chart the dialog asked to have cast, in order.
+    std::vector<document::ChartDescription> castCharts;
     std::unique_ptr<CBirthInfoDlg> dialog;
 };
 
@@ -321,6 +336,71 @@
     edit("longitude")->setText(QStringLiteral("-180"));
     ASSERT_TRUE(clickOk());
     EXPECT_EQ(dialog->birthDetails().latitude, -33.8688);
+}
+
+TEST_F(BirthInfoDlgTest, AMissingPlaceOrZoneIsAskedAboutAtOk)
+{
+    messages.answer = document::Messages::Answer::No;
+    open();
+    setDate(5, 12, QStringLiteral("1990"));
+    EXPECT_FALSE(clickOk());
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0], kNoPlaceQuestion);
+    EXPECT_TRUE(messages.errors.empty()) << "a question, not an error";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edit("year")->text(), QStringLiteral("1990")) << "input intact";
+
+    // Coordinates make a place, but nothing gives its offset yet.
+    edit("latitude")->setText(QStringLiteral("12.5"));
+    edit("longitude")->setText(QStringLiteral("-7.25"));
+    EXPECT_FALSE(clickOk());
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1], kNoZoneQuestion);
+
+    messages.answer = document::Messages::Answer::Yes;
+    ASSERT_TRUE(clickOk());
+    EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 0.0) << "read as UTC+0:00";
+}
+
+TEST_F(BirthInfoDlgTest, AChartThatCannotBeCastKeepsTheDialogOpen)
+{
+    // The status a place beyond the polar circles gives.
+    castStatus = engine::ChartStatus::NoHouses;
+    open();
+    edit("name")->setText(QStringLiteral("Asha"));
+    setDate(5, 12, QStringLiteral("1990"));
+    edit("latitude")->setText(QStringLiteral("80.5"));
+    edit("longitude")->setText(QStringLiteral("-20.25"));
+    EXPECT_FALSE(clickOk());
+    ASSERT_EQ(castCharts.size(), 1u);
+    EXPECT_EQ(castCharts[0].chartType, document::ChartType::Natal);
+    EXPECT_EQ(castCharts[0].birth.name, "Asha");
+    EXPECT_EQ(castCharts[0].birth.year, 1990);
+    EXPECT_EQ(castCharts[0].birth.month, 12);
+    EXPECT_EQ(castCharts[0].birth.day, 5);
+    EXPECT_DOUBLE_EQ(castCharts[0].birth.latitude, 80.5);
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("Asha"));
+    EXPECT_EQ(edit("year")->text(), QStringLiteral("1990"));
+    EXPECT_EQ(edit("latitude")->text(), QStringLiteral("80.5"));
+
+    // The same dialog accepts the corrected place.
+    castStatus = engine::ChartStatus::Ok;
+    edit("latitude")->setText(QStringLiteral("60.5"));
+    ASSERT_TRUE(clickOk());
+    ASSERT_EQ(castCharts.size(), 2u);
+    EXPECT_DOUBLE_EQ(castCharts[1].birth.latitude, 60.5);
+    EXPECT_EQ(messages.errors.size(), 1u);
+
+    // A question is cast as one, with its number already clamped.
+    open();
+    QTest::mouseClick(field<QAbstractButton>("horaryButton"), Qt::LeftButton);
+    edit("horaryNumber")->setText(QStringLiteral("300"));
+    ASSERT_TRUE(clickOk());
+    ASSERT_EQ(castCharts.size(), 3u);
+    EXPECT_EQ(castCharts[2].chartType, document::ChartType::Horary);
+    EXPECT_EQ(castCharts[2].horaryNumber, 249);
 }
 
 TEST_F(BirthInfoDlgTest, TimeFieldsAdvanceAndClampOnLeaving)
@@ -411,6 +491,7 @@
     ASSERT_TRUE(clickOk());
     EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 5.75);
     EXPECT_EQ(dialog->birthDetails().country, "Nepal");
+    EXPECT_TRUE(messages.questions.empty()) << "the zone is known, so nothing is asked";
 
     open();
     dialog->pickCountry(QStringLiteral("India"));
